A SmallDisk mounted over an existing folder starts with the folder's files, but only their names and contents survive. Each file appears on the tmpfs with a default mode and a fresh modification time, so a file that was private or old no longer looks that way to the program under test. The files should keep their permission bits and their access and modification times, so that a full-disk case starts from the state the test prepared. If these cannot be carried over, failure() should say so, as it does for the other refusals.

The SmallDisk constructor that takes a folder reads each file directly in it into a QHash from name to QByteArray, mounts the tmpfs over the folder, and writes the bytes out again under the same names. The bytes are all it remembers. The folder itself is treated more carefully, because modeOf() hands its permission bits to mount(), so the tmpfs root has the right mode while the files inside it do not.

The cause is that the second pass creates new files. QFile opens each one with WriteOnly on an empty tmpfs, so the mode comes from the default creation mode and the umask, and the modification time is the moment of the write. Take a file todo.db with mode 0600, last modified an hour ago, and a umask of 022. Under the present lines it appears on the tmpfs with mode 0644 and a modification time of just now. A test that fills the disk and then checks that a failed save left the old file private, or untouched since an earlier time, would be looking at values that the fixture made up.

I want the constructor to remember the mode and the two times beside the contents. A small struct, HeldFile, can replace the plain QByteArray as the value type of the QHash. The same todo.db then appears with mode 0600 and the time from an hour ago, and its bytes are written exactly as before. A file with mode 0644 keeps that mode under a umask of 022, but it also gets its old times back.

I considered QFile::permissions() with QFile::setPermissions(), and QFileInfo for the time. Qt's permission flags have no place for the setuid, setgid and sticky bits, and QDateTime holds milliseconds only. The constructor already has an open file in both passes, so fstat() on the way in and fchmod() with futimens() on the way out work on f.handle(). They keep the bits under the mask 07777, the same mask that modeOf() uses, and pass the timespec values on without rounding. The header sys/stat.h that stat() needs declares these functions as well.

The order of the calls matters in both passes. On the way in, the attributes have to be noted before readAll(), since reading can move the access time. On the way out, they have to be applied after flush(), because a write sets the modification time anew. Once flush() has succeeded, QFile has nothing left in its buffer, so closing the file at the end of the loop body writes nothing more. A read-only mode such as 0444 is no obstacle either, because the descriptor is already open for writing when fchmod() runs.

Failures follow the pattern that is already there. If fstat() fails, the file counts as one that cannot be read and gives the existing message. If the mode or the times cannot be applied, m_failure needs a text of its own, because "the tmpfs is too small" would be wrong; it names the file and includes systemError(), which has to be read straight after the failed call. A test that skips on failure() then skips with the true reason instead of running on a half-prepared folder.

I leave the owner alone. The mount needs root, and the tests probably create their files as the same user, so the owner should already match, while fchown() would add another way to be refused. Subfolders also stay out, as the comment above the constructor says today. That comment does need to mention the mode and the times, since it describes what is taken.

A test should prepare a file with mode 0600 and a modification time well in the past, mount a SmallDisk over its folder, and compare the permissions, the modification time and the contents through the mounted path. An empty file deserves a case too, because zero bytes are written for it and only its attributes can show that it was carried over. Existing users such as WriteFault, which puts a SmallDisk over a data folder for the "full" case, call the same constructor and need no change.

@@ -62,6 +62,32 @@
     return ::stat(native(folder).constData(), &info) == 0 ? int(info.st_mode & 07777) : 0755;
 }
 
+// What is remembered of a file while a tmpfs is mounted over its folder.
+struct HeldFile {
+    QByteArray contents;
+    mode_t mode = 0;
+    // Last access, then last modification: the order futimens() expects.
+    timespec times[2]{};
+};
+
+// Notes the mode and times of an open file. To be called before the file is read, because reading
+// can move the access time.
+bool noteAttributes(int fd, HeldFile& held) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    held.mode = info.st_mode & 07777;
+    held.times[0] = info.st_atim;
+    held.times[1] = info.st_mtim;
+    return true;
+}
+
+// Gives an open file the noted mode and times. To be called after the last write, because a write
+// sets the modification time anew.
+bool applyAttributes(int fd, const HeldFile& held) {
+    return ::fchmod(fd, held.mode) == 0 && ::futimens(fd, held.times) == 0;
+}
+
 }  // namespace
 
 // The temporary folder is just the mount point. If it could not be made, nothing is mounted, and
@@ -77,17 +103,19 @@
 
 // The contents go into memory before the mount, because afterwards the same path leads to the
 // empty tmpfs and the originals are hidden. The files directly in the folder are taken, hidden
-// ones included; subfolders are not.
+// ones included, each with its mode and times; subfolders are not.
 SmallDisk::SmallDisk(const QString& folder, int kilobytes) : m_path(QDir::cleanPath(folder)) {
     const QDir dir(m_path);
-    QHash<QString, QByteArray> files;
+    QHash<QString, HeldFile> files;
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
         QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::ReadOnly)) {
+        HeldFile held;
+        if (!f.open(QIODevice::ReadOnly) || !noteAttributes(f.handle(), held)) {
             m_failure = QStringLiteral("cannot read %1").arg(f.fileName());
             return;
         }
-        files.insert(name, f.readAll());
+        held.contents = f.readAll();
+        files.insert(name, held);
     }
     mount(kilobytes, modeOf(m_path));
     if (!m_mounted)
@@ -97,9 +125,16 @@
     // out.
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         QFile f(dir.filePath(it.key()));
-        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size() ||
+        const HeldFile& held = it.value();
+        if (!f.open(QIODevice::WriteOnly) || f.write(held.contents) != held.contents.size() ||
             !f.flush()) {
             m_failure = QStringLiteral("the tmpfs is too small for %1").arg(it.key());
+            return;
+        }
+        // The buffer is empty after flush(), so closing the file does not touch the times again.
+        if (!applyAttributes(f.handle(), held)) {
+            m_failure = QStringLiteral("cannot carry over the mode and times of %1: %2")
+                            .arg(it.key(), systemError());
             return;
         }
     }
